The concurrency test for LogWriter states the rule for a thread's request id twice: once when writing lines, and again when working the letter back out of the peer name's digit. State that rule once, so the writing and checking sides cannot drift apart, with the line checks as strict as today.

The writing side of the test gives thread t the peer "thread-" followed by t, and a request id of 200 copies of the letter 'a' + t. The reading side then rebuilds that id from the line itself: it takes the 8 characters of the peer, subtracts '0' from peer[7], adds the result to 'a', and repeats the letter 200 times. The length 200 and the letter rule therefore stand in two places, and the second is written as character arithmetic that needs a comment about the 8th character. Changing the id on one side alone makes the test fail for a reason that has nothing to do with LogWriter.

I build a map from peer to request id before any thread starts. Each thread writes one entry of the map, and the reader looks up the peer it finds. A small function computing the id from t would remove the repeated 200, but the reader would still have to turn a digit back into a number. The file already uses std::map for the line counts, so no include is needed.

The threads hold references to map entries. This is safe because the map is complete before the first thread starts, nothing modifies it afterwards, and the threads are joined before the reading begins. I capture the whole entry rather than structured bindings, because C++17 does not let a lambda capture those directly.

For t = 2, both versions write "thread-2" with 200 times 'c'. Today the reader gets 'c' from '2' - '0'; with the map it finds the same 200 letters under "thread-2", and still requires the line end right after them. A damaged peer such as "thread-x" today yields a meaningless letter from 'x' - '0', so the id check fails and the line is still counted. With the map the lookup fails, and the test stops there and prints the line, as it already does when " access thread-" is absent. The 8-character slice still assumes a one-digit thread number, which suits the four threads.

@@ -92,14 +92,19 @@
   LogWriter log(LogFormat::kText, fileno(out));
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  // The request id each thread writes, by the thread's peer: 200 bytes of a letter of its own, so
+  // a line broken into by another thread's bytes shows the wrong letter or no line end after the
+  // id.
+  std::map<std::string, std::string> requestIds;
+  for (int t = 0; t < kThreads; ++t) {
+    requestIds["thread-" + std::to_string(t)] = std::string(200, static_cast<char>('a' + t));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+  for (auto const& written : requestIds) {
+    threads.emplace_back([&log, &written] {
       Tirn::Http::CallRecord entry;
-      entry.peer = "thread-" + std::to_string(t);
-      // A 200-byte request id of a letter chosen by the thread, so a line broken into by another
-      // thread's bytes shows the wrong letter or no line end after the id.
-      entry.requestId = std::string(200, static_cast<char>('a' + t));
+      entry.peer = written.first;
+      entry.requestId = written.second;
       for (int i = 0; i < kLines; ++i) {
         entry.status = static_cast<unsigned>(i);
         log.Access(entry);
@@ -115,12 +120,12 @@
     std::string const line = buffer;
     auto const peerAt = line.find(" access thread-");
     ASSERT_NE(peerAt, std::string::npos) << line;
-    // Skips the 8 characters of " access " and takes "thread-N", whose 8th character is the
-    // thread's digit.
+    // Skips the 8 characters of " access " and takes the 8 of "thread-N".
     std::string const peer = line.substr(peerAt + 8, 8);
-    char const mark = static_cast<char>('a' + (peer[7] - '0'));
-    // The id must be the writing thread's 200 letters, followed directly by the line end.
-    EXPECT_NE(line.find("id=" + std::string(200, mark) + "\n"), std::string::npos) << line;
+    auto const written = requestIds.find(peer);
+    ASSERT_NE(written, requestIds.end()) << line;
+    // The id must be the writing thread's own, followed directly by the line end.
+    EXPECT_NE(line.find("id=" + written->second + "\n"), std::string::npos) << line;
     ++lines[peer];
   }
   std::fclose(out);
